A text control word-wraps by default, but giving it a `valign` forces its text onto a single line, so a skin cannot centre a wrapped paragraph vertically or sit it at the bottom. Let `valign` on text controls accept the extra keyword `wrap`, as in `center wrap` or `bottom wrap`, so the text wraps and the whole block is placed accordingly, for plain text and mark-up. Text taller than its area should start at the top. Styles that already combine a vertical flag with multi-line text should be placed the same way. Without `wrap`, `valign` values must keep setting the flags they set today.

The need comes from how `valign` is stored. Every keyword turns on `DT_SINGLELINE`, because the vertical `DT_` flags only act on single-line text. That suits a label, but a text control exists to wrap. If its style is `DT_WORDBREAK` (0x10) and a skin says `valign="center"`, the style becomes 0x34, which is word break, vertical centre and single line together. The paragraph then goes onto one line. Today the skin author has to choose between wrapping and vertical placement.

Clearing `DT_SINGLELINE` alone does not solve this. `PaintCaption` passes `m_uTextStyle` straight to the renderer along with the padded rectangle. For plain multi-line text, `DT_VCENTER` and `DT_BOTTOM` then have no effect, and the block starts at the top. The control has to work out the position itself, so it needs the height of the wrapped text at the width in which it will be drawn.

I considered making every `valign` on a text control keep wrapping. That reads more simply in a skin, but it changes what existing skins get: a caption that is deliberately one line would start to wrap. An explicit `wrap` keyword avoids this. `valign` keywords are already matched by substring, so a value can hold several of them, and `center wrap` fits that convention. A separate attribute would split one decision across two names and make the result depend on which was applied last.

The keyword belongs in `CTextUI::SetAttribute`, not in the label. The text control first lets `CLabelUI::SetAttribute` apply the vertical keywords, then clears `DT_SINGLELINE`, sets `DT_WORDBREAK` and invalidates if `wrap` is present. The centre example then ends at 0x14 instead of 0x34. Buttons also pass their own `m_uTextStyle` to the mark-up drawing, and they are unaffected because the label itself learns nothing new. With `wrap` alone, the vertical flags stay as they are and only wrapping is restored.

The placement goes in `PaintCaption`, because the final rectangle is known there. When a vertical flag is set and `DT_SINGLELINE` is not, I measure with `DT_CALCRECT` in a rectangle that has the real left and right edges and a height of 9999. Mark-up is measured with `DrawFormattedText` and plain text with `DrawText`, so each is measured by the routine that draws it. Measuring in `MeasureSize` and keeping the height would need a new member, and the value could be stale by the time the control is painted at another width.

Take a padded rectangle of {2, 0, 98, 60} and text that measures 32 pixels high when wrapped to 96. The spare height is 28. With `center wrap` the top edge moves to 14, and with `bottom wrap` it moves to 28. Under the present code, the same plain text with a style of 0x14 is drawn from 0. The bottom edge stays at 60, so there is always room for the measured height below the new top.

If the text measures 80 pixels in that 60-pixel rectangle, the spare height is -20. Applying it would push the first line above the control, so the top moves only when the spare height is positive. Overflowing text therefore starts at 0 and loses its end, which is easier to read than a paragraph missing its beginning. If a caller sets both vertical flags through `SetTextStyle`, bottom wins. That combination is contradictory, but the result is at least fixed.

Once the control does the placement, the vertical flags have to come out of the style used for measuring and drawing. The mark-up renderer probably does some vertical alignment of its own, and it would then shift the text a second time. I use a local `style` for this and leave `m_uTextStyle` alone, so `GetTextStyle` still reports what was set. Single-line text skips the whole branch, and its `style` equals `m_uTextStyle`.

Links and shadow follow without extra work. The renderer fills `m_rcLinks` while drawing into the moved rectangle, so hit-tests should match the visible links. The shadow rectangle is built from the same `rc`, one pixel right and down. One visible difference goes beyond the new keyword: a text control whose style already has a vertical flag without `DT_SINGLELINE` is now placed by that flag. That is what the flag asks for, and the cost is one extra measuring pass per paint for such controls.

Tests should pin the style bits first: `center wrap` and `bottom wrap` on a text control set the vertical flag and `DT_WORDBREAK` without `DT_SINGLELINE`, while plain `center` still sets `DT_SINGLELINE`. Paint tests should compare the first inked row for top, centre and bottom with text that wraps to at least two lines, and cover text taller than the control. A mark-up case with a link at the bottom should check that a click on the drawn link sends the `link` notification.

@@ -4,7 +4,9 @@
  * paints the text on one line inside the padded rectangle. CTextUI word-wraps instead and keeps up
  * to MAX_LINK link rectangles, which each mark-up paint fills. Between paints it uses them for the
  * hand cursor, hover redraws and a "link" notification on button release. Colours left at 0 are
- * taken from the paint manager's defaults when painting.
+ * taken from the paint manager's defaults when painting. The vertical DrawText flags only act on a
+ * single line, so CTextUI places wrapped text itself: each paint measures the wrapped height and
+ * moves the top edge of the text down for centred or bottom alignment.
  */
 #include "windowless/Label.h"
 
@@ -49,7 +51,7 @@
         }
     } else if (strcmp(name, "valign") == 0) {
         // Every valign keyword turns on DT_SINGLELINE, because the vertical DT_ flags only act on
-        // single-line text.
+        // single-line text. CTextUI takes the further keyword "wrap", which turns it off again.
         if (strstr(value, "top")) {
             m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
             m_uTextStyle |= DT_SINGLELINE;
@@ -252,6 +254,16 @@
     if (strcmp(name, "shadowcolor") == 0) {
         m_dwShadowColor = ParseColor(value);
         Invalidate();
+    } else if (strcmp(name, "valign") == 0) {
+        CLabelUI::SetAttribute(name, value);
+        // The label's keywords leave the text on a single line. With "wrap" added, as in
+        // "center wrap", the text wraps and PaintCaption places the wrapped block. "wrap" on its
+        // own keeps the vertical flags as they are.
+        if (strstr(value, "wrap")) {
+            m_uTextStyle &= ~DT_SINGLELINE;
+            m_uTextStyle |= DT_WORDBREAK;
+            Invalidate();
+        }
     } else {
         CLabelUI::SetAttribute(name, value);
     }
@@ -291,13 +303,34 @@
     ApplyColourDefaults();
     RECT rc = PaddedRect();
     DWORD colour = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
+    UINT style = m_uTextStyle;
+    const UINT vertical = style & (DT_VCENTER | DT_BOTTOM);
+    if (vertical != 0 && (style & DT_SINGLELINE) == 0) {
+        // The block is placed here, so the vertical flags are taken out of the style; otherwise the
+        // renderer could align the text a second time.
+        style &= ~(DT_VCENTER | DT_BOTTOM);
+        // Measured at the width the text is drawn in, so the lines break at the same places.
+        RECT measured{rc.left, 0, rc.right, 9999};
+        if (m_bShowHtml) {
+            int links = 0;
+            CRenderEngine::DrawFormattedText(dc, m_pManager, measured, m_sText, colour, nullptr, nullptr, links,
+                                             DT_CALCRECT | style);
+        } else {
+            CRenderEngine::DrawText(dc, m_pManager, measured, m_sText, colour, m_iFont, DT_CALCRECT | style);
+        }
+        // Text taller than the rectangle stays at the top, so that its first lines can be read.
+        // For example 32 pixels of text in a height of 60 start 14 down when centred and 28 down
+        // at the bottom.
+        int spare = (rc.bottom - rc.top) - (measured.bottom - measured.top);
+        if (spare > 0) rc.top += (vertical & DT_BOTTOM) ? spare : spare / 2;
+    }
     if (m_bShowHtml) {
         // The rectangles of the last paint tell which link the mouse is over.
         m_nLinks = MAX_LINK;
         // m_nLinks goes in as MAX_LINK and is read back as the number of links. The slots from
         // that number up to MAX_LINK are then zeroed so old rectangles cannot match.
         CRenderEngine::DrawFormattedText(dc, m_pManager, rc, m_sText, colour, m_rcLinks, m_sLinks, m_nLinks,
-                                         m_uTextStyle);
+                                         style);
         for (int i = m_nLinks; i < MAX_LINK; i++) m_rcLinks[i] = RECT{0, 0, 0, 0};
         return;
     }
@@ -308,9 +341,9 @@
     // lies over it.
     if (m_dwShadowColor != 0) {
         RECT shadow{rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
-        CRenderEngine::DrawText(dc, m_pManager, shadow, m_sText, m_dwShadowColor, m_iFont, m_uTextStyle);
-    }
-    CRenderEngine::DrawText(dc, m_pManager, rc, m_sText, colour, m_iFont, m_uTextStyle);
+        CRenderEngine::DrawText(dc, m_pManager, shadow, m_sText, m_dwShadowColor, m_iFont, style);
+    }
+    CRenderEngine::DrawText(dc, m_pManager, rc, m_sText, colour, m_iFont, style);
 }
 
 }  // namespace WinlessUI
